The command line is declared in one half of this file and read back in the other, and the two agree only through repeated string literals. Misspell or rename an argument id or a subcommand name on one side and everything still compiles. At best the reader throws at run time; at worst `stack log -r` or the bookmark names of `stack untrack` are silently ignored. The boolean options of `submit` and `sync` are also filled by position. Please make such drift hard to introduce, so that adding or renaming a command or option is safe. What users type, the help, the parsed values and the errors must stay as they are.

The file has two halves that meet through text. Builders such as `clean_command` declare arguments under ids like "dry_run", and `stack_command_from` and `util_command_from` look the values up again under the same literals, far away from the declarations. Subcommand names are doubled in the same way: "submit" stands in `submit_command` and again in an if chain. The compiler sees unrelated strings, so it cannot tell when the two sides disagree.

What a disagreement costs depends on the argument. For a flag, `read_flag` finds no entry and throws `CliError::missing_entry`, which is at least loud, though only once somebody runs that command. For `revisions` it is worse. `LogArgs` receives whatever `get_one` returns, and an empty optional is also the normal result when `-r` is absent. A mismatched id would therefore make `stack log -r 'trunk()..@'` behave like a plain `stack log`, with no message at all.

`bookmarks` has the same weakness, because `get_many` gives an empty list when there is no entry. If the builder and the reader used different ids, `stack untrack feature` would arrive with no names, and the comment in `untrack_command` says that the command then removes nothing. Neither case can be caught in the reader, since the absence of these values is legitimate. The protection has to come from both sides using one key.

The third weak point is the way the records are filled. `SubmitArgs` takes five booleans by position and `SyncArgs` takes three, and the present comment admits that a swapped pair would compile and exchange two options. Designated initializers solve this without any machinery. The file already uses them for the help styles, so the language version allows them, and a field named out of declaration order is rejected in C++.

For the ids I want one constant per argument, used by the builder, by the reader and by `conflicts_with`. A misspelt constant is a compile error, and changing the text of an id becomes a change in one place. `allow_inactive` is declared by both `submit` and `sync`, and one constant serves both, because each subcommand is read from its own matches.

I make the constants character arrays rather than `std::string_view`. `Arg`, `flag` and `conflicts_with` take `std::string`, while `get_one`, `get_many` and `read_flag` take `std::string_view`. An array converts implicitly to both, just as the literals do today. With a view, every declaration would need an explicit `std::string(...)`, and `Arg arg(std::string(id))` inside `flag` would even parse as a function declaration.

For the subcommand names, constants alone would not be enough. A builder could still be registered without a branch in the reader, and the comment at `unknown_subcommand` describes exactly that: the command line parses and the conversion then throws. I prefer a small table per group, where one entry holds the name, the function that declares the command and the function that reads its matches. Registration and lookup both walk that table, so a registered command always has a reader.

The builders then take their name as a parameter, as `group_command` already does, which leaves the table as the only place where a subcommand name is written for the program to use. Help texts and comments still mention commands by name, because they are prose for people. I also place each reader directly above its builder, so that the ids declared and the ids looked up can be compared at a glance.

I considered going further and binding each option to a member pointer of its record, so that declaration and reading become one object. That needs separate handling for flags, the optional string, the list of names and the shell, and it hides the simple builder calls behind templates. For thirteen ids, shared constants and plain reader functions give nearly the same safety and stay easy to read.

The table also allows one check at compile time. `StackCommand` has five alternatives and `UtilCommand` has two, so a `static_assert` can compare the table size with `std::variant_size_v`. Somebody who adds a record to the variant but forgets the entry is stopped by the build. The assertion compares counts only, so it would not notice two entries producing the same record, but a reader that returns the wrong record is easy to spot when it sits beside its builder.

Two examples show that results do not move. `stack submit --draft` gives a `SubmitArgs` with `draft` true and the other four fields false under the present lines, and the named fields give the same record. Matches assembled by hand with the subcommand "prune" below "stack" fall through the if chain today and throw `InvalidSubcommand` with "the subcommand 'prune' wasn't recognized". The table search ends without a hit and throws the same error.

Order deserves care in two places. The subcommands must be added in their present order, because the library keeps that order for the help, so the tables list `clean`, `log`, `submit`, `sync`, `untrack` and then `completion`, `install-aliases`. In `cli_from_matches` the group check has to stay ahead of the inner lookup, so that an unknown group is still reported under its own name. The two group names get constants as well, since they too are written in both halves.

Several comments become false and have to move with the code: the opening description that asks for a rename on both sides, the note at `unknown_subcommand`, the warnings about positional filling, the mention of `util_command_from` inside the shell parser, and the remark that each name in `define_cli_subcommands` needs a branch. `build_cli_command`, `define_cli_subcommands` and `cli_from_matches` keep their signatures, so start-up, the benchmark and the completion code build and read the tree as before. The index of a shell name still becomes its enumerator, which is a separate dependency on order.

Tests should pin the behaviour from outside. One case per option, given alone, should check that exactly its own field is set, which would expose an exchanged pair in `submit` or `sync`. `stack log -r x` should carry "x", and `stack untrack a b` should carry both names in order. Hand-built matches should cover an unknown group, an unknown subcommand, a missing subcommand and a missing flag entry, each with its error kind. All of these hold with the present code too, so they guard the rewrite itself.

@@ -1,7 +1,9 @@
 /*
  * Declares the command line as a tree of commands and turns the parsed matches back into a typed
- * Cli value. The two halves meet through text: the argument ids and subcommand names given to the
- * builders are the keys the readers look up later, so a rename has to be made on both sides.
+ * Cli value. The two halves meet through text: argument ids and subcommand names are the keys of
+ * the matches. Each id is one constant that the builder and the reader of a command share, and
+ * each subcommand name stands in the table of its group (kStackCommands, kUtilCommands) together
+ * with that builder and that reader, so a rename is made in one place.
  * build_cli_command puts the tree together from one builder per subcommand; cli_from_matches goes
  * down it again, group first and then subcommand, and fills one argument struct. The shell
  * argument also depends on order, as the position of a name becomes its enum value.
@@ -74,7 +76,36 @@
 // The same for `--draft` and `--no-draft`.
 constexpr std::string_view kDraftDetails = "By default, the user is prompt to choose the CR state.";
 
-// `id` is the key read_flag looks up and `long_name` is what the user types. They differ in their
+// The names of the two groups, declared by build_cli_command and tested by cli_from_matches.
+constexpr char kStackGroup[] = "stack";
+constexpr char kUtilGroup[] = "util";
+
+// The argument ids, for the builders and the readers alike. They are character arrays because the
+// library takes an id as std::string in a declaration and as std::string_view in a lookup, and an
+// array converts to both.
+constexpr char kAllInactiveId[] = "all_inactive";
+constexpr char kAllowInactiveId[] = "allow_inactive";
+constexpr char kAutoAcceptId[] = "auto_accept";
+constexpr char kAutoTrackBookmarksId[] = "auto_track_bookmarks";
+constexpr char kBookmarksId[] = "bookmarks";
+constexpr char kDraftId[] = "draft";
+constexpr char kDryRunId[] = "dry_run";
+constexpr char kForceId[] = "force";
+constexpr char kNoDraftId[] = "no_draft";
+constexpr char kPrintId[] = "print";
+constexpr char kRestackId[] = "restack";
+constexpr char kRevisionsId[] = "revisions";
+constexpr char kShellId[] = "shell";
+
+// A flag the user left off is expected to hold a stored false. Having no value at all is a
+// different case and throws, so it cannot pass for false.
+bool read_flag(const ArgMatches& matches, std::string_view id) {
+  std::optional<bool> value = matches.get_one<bool>(id);
+  if (!value) throw CliError::missing_entry(id);
+  return *value;
+}
+
+// `id` is one of the constants above and `long_name` is what the user types. They differ in their
 // separators, as in "dry_run" and "dry-run", and a mix-up compiles because both are plain strings.
 Arg flag(std::string id, std::string long_name, std::string value_name, std::string help) {
   Arg arg(std::move(id));
@@ -105,10 +136,14 @@
   return command;
 }
 
-Command clean_command() {
-  Command command("clean");
+StackCommand read_clean(const ArgMatches& m) {
+  return CleanArgs{.dry_run = read_flag(m, kDryRunId)};
+}
+
+Command clean_command(std::string name) {
+  Command command(std::move(name));
   command.arg(
-      flag("dry_run", "dry-run", "DRY_RUN", "Show what would be removed without making changes"));
+      flag(kDryRunId, "dry-run", "DRY_RUN", "Show what would be removed without making changes"));
   about_with_details(
       command, "Remove stale and inactive change request entries from local tracking",
       "Stale entries are bookmarks that no longer exist in the repository. Inactive entries are "
@@ -116,11 +151,15 @@
   return command;
 }
 
-Command log_command() {
-  Command command("log");
+StackCommand read_log(const ArgMatches& m) {
+  return LogArgs{.revisions = m.get_one<std::string>(kRevisionsId)};
+}
+
+Command log_command(std::string name) {
+  Command command(std::move(name));
   // No default value is declared: without `-r`, LogArgs receives an empty optional, and the
   // default range in the help is only described here, not filled in.
-  command.arg(with_details(Arg("revisions")
+  command.arg(with_details(Arg(kRevisionsId)
                                .short_name('r')
                                .long_name("revisions")
                                .value_name("REVISIONS")
@@ -135,16 +174,26 @@
   return command;
 }
 
-Command submit_command() {
-  Command command("submit");
+StackCommand read_submit(const ArgMatches& m) {
+  return SubmitArgs{
+      .allow_inactive = read_flag(m, kAllowInactiveId),
+      .auto_accept = read_flag(m, kAutoAcceptId),
+      .auto_track_bookmarks = read_flag(m, kAutoTrackBookmarksId),
+      .draft = read_flag(m, kDraftId),
+      .no_draft = read_flag(m, kNoDraftId),
+  };
+}
+
+Command submit_command(std::string name) {
+  Command command(std::move(name));
   // sync_command declares the same id without a clash, because each subcommand is read from its
   // own matches. The long text is shared with it as well, while the short texts are separate.
-  command.arg(with_details(flag("allow_inactive", "allow-inactive", "ALLOW_INACTIVE",
+  command.arg(with_details(flag(kAllowInactiveId, "allow-inactive", "ALLOW_INACTIVE",
                                 "Allow intactive (merged and closed) change requests to be tracked")
                                .default_value("false"),
                            kAllowInactiveDetails));
   command.arg(with_details(
-      flag("auto_accept", "auto-accept", "AUTO_ACCEPT", "Auto accepts pushing untracked changes"),
+      flag(kAutoAcceptId, "auto-accept", "AUTO_ACCEPT", "Auto accepts pushing untracked changes"),
       "By default, the user will be prompted if some changes are untracked. If the --auto-accept "
       "flag is passed, untracked changes will be automatically pushed.\n\n"
       "The configuration wins over this flag: set to false, `vanto.auto-accept-changes` asks even "
@@ -152,37 +201,45 @@
       "[config: `vanto.auto-accept-changes`]"));
   // The long help is written out whole here, so its first line repeats the short help by hand and
   // has to be changed together with it.
-  command.arg(flag("auto_track_bookmarks", "auto-track-bookmarks", "AUTO_TRACK_BOOKMARKS",
+  command.arg(flag(kAutoTrackBookmarksId, "auto-track-bookmarks", "AUTO_TRACK_BOOKMARKS",
                    "Auto track bookmarks")
                   .long_help("Auto track bookmarks\n\nWhen a bookmark has no remote, allow them to "
                              "be tracked directly when submitting changes."));
   // `--draft` and `--no-draft` each name the other as a conflict, so SubmitArgs never has both
   // set. Both false is a third state, meaning that neither was given, and it has to stay distinct
   // from an explicit `--no-draft`.
-  command.arg(with_details(flag("draft", "draft", "DRAFT", "Set the change request in draft state")
-                               .conflicts_with("no_draft"),
+  command.arg(with_details(flag(kDraftId, "draft", "DRAFT", "Set the change request in draft state")
+                               .conflicts_with(kNoDraftId),
                            kDraftDetails));
   command.arg(with_details(
-      flag("no_draft", "no-draft", "NO_DRAFT", "Set the change request in non-draft state")
-          .conflicts_with("draft"),
+      flag(kNoDraftId, "no-draft", "NO_DRAFT", "Set the change request in non-draft state")
+          .conflicts_with(kDraftId),
       kDraftDetails));
   command.about("Submit the current stack of bookmarks for review");
   command.after_long_help(format_config_help(kSubmitConfigHelp));
   return command;
 }
 
-Command sync_command() {
-  Command command("sync");
-  command.arg(flag("force", "force", "FORCE",
+StackCommand read_sync(const ArgMatches& m) {
+  return SyncArgs{
+      .force = read_flag(m, kForceId),
+      .allow_inactive = read_flag(m, kAllowInactiveId),
+      .restack = read_flag(m, kRestackId),
+  };
+}
+
+Command sync_command(std::string name) {
+  Command command(std::move(name));
+  command.arg(flag(kForceId, "force", "FORCE",
                    "Re-discover change requests even for bookmarks that are already tracked"));
-  command.arg(with_details(flag("allow_inactive", "allow-inactive", "ALLOW_INACTIVE",
+  command.arg(with_details(flag(kAllowInactiveId, "allow-inactive", "ALLOW_INACTIVE",
                                 "Allow inactive (merged and closed) change requests to be tracked")
                                .default_value("false"),
                            kAllowInactiveDetails));
   // The flag defaults to off, and its help promises that the stack is then left where it is while
   // the trunk is still fetched.
   command.arg(
-      with_details(flag("restack", "restack", "RESTACK", "Restack the current stack onto trunk"),
+      with_details(flag(kRestackId, "restack", "RESTACK", "Restack the current stack onto trunk"),
                    "By default, latest version of the trunk is fetched, but the stack is not "
                    "rebased."));
   command.about("Discover and track existing change requests for bookmarks in the stack");
@@ -190,19 +247,26 @@
   return command;
 }
 
-Command untrack_command() {
-  Command command("untrack");
+StackCommand read_untrack(const ArgMatches& m) {
+  return UntrackArgs{
+      .bookmarks = m.get_many<std::string>(kBookmarksId),
+      .all_inactive = read_flag(m, kAllInactiveId),
+  };
+}
+
+Command untrack_command(std::string name) {
+  Command command(std::move(name));
   // A positional argument, as it has no long or short name. It is not required, so `stack untrack`
   // alone parses to an empty list with all_inactive false, and run_stack_untrack then removes
   // nothing. Names and `--all-inactive` exclude each other here; the command itself would handle
   // the inactive records first and the names after them.
-  command.arg(Arg("bookmarks")
+  command.arg(Arg(kBookmarksId)
                   .value_name("BOOKMARKS")
                   .kind(ArgKind::Several)
                   .values_per_occurrence(1)
-                  .conflicts_with("all_inactive")
+                  .conflicts_with(kAllInactiveId)
                   .help("Bookmark names to stop tracking"));
-  command.arg(flag("all_inactive", "all-inactive", "ALL_INACTIVE",
+  command.arg(flag(kAllInactiveId, "all-inactive", "ALL_INACTIVE",
                    "Remove all entries whose change request is closed or merged on the forge"));
   about_with_details(command, "Stop tracking change requests for specific bookmarks",
                      "Removes the bookmark-to-CR mapping from local storage so that a new change "
@@ -219,16 +283,24 @@
   return values;
 }
 
-Command completion_command() {
-  Command command("completion");
-  command.arg(Arg("shell")
+UtilCommand read_completion(const ArgMatches& m) {
+  std::optional<CompletionShell> shell = m.get_one<CompletionShell>(kShellId);
+  // The argument is declared required, so a parsed command line has it; the check keeps the
+  // dereference below from ever reading an empty optional.
+  if (!shell) throw CliError::missing_entry(kShellId);
+  return CompletionArgs{.shell = *shell};
+}
+
+Command completion_command(std::string name) {
+  Command command(std::move(name));
+  command.arg(Arg(kShellId)
                   .value_name("SHELL")
                   .kind(ArgKind::One)
                   .required()
                   .value_parser(qv::cli::ValueParser(
                       [](const Command& cmd, const Arg* arg, std::string_view raw) {
                         // The std::any has to hold exactly a CompletionShell, since
-                        // util_command_from asks for that type. The values passed next to the
+                        // read_completion asks for that type. The values passed next to the
                         // parser describe the accepted names; the conversion itself matches
                         // against a fresh shell_values().
                         return std::any(parse_shell_value(cmd, arg, raw));
@@ -259,9 +331,13 @@
   return command;
 }
 
-Command install_aliases_command() {
-  Command command("install-aliases");
-  command.arg(flag("print", "print", "PRINT",
+UtilCommand read_install_aliases(const ArgMatches& m) {
+  return InstallAliasesArgs{.print = read_flag(m, kPrintId)};
+}
+
+Command install_aliases_command(std::string name) {
+  Command command(std::move(name));
+  command.arg(flag(kPrintId, "print", "PRINT",
                    "Print the TOML snippet to stdout instead of writing to the qv config file"));
   about_with_details(
       command, "Register qv aliases so qv-vanto commands can be invoked as qv subcommands",
@@ -279,50 +355,51 @@
                   "a subcommand is required but one was not provided");
 }
 
-// Also what a maintainer meets after adding a builder without a matching branch in the readers:
-// the command line parses, and the conversion then throws this.
+// For a group that cli_from_matches does not know, or a subcommand that is not in the table of its
+// group. Whatever the tables declare, they can also read.
 CliError unknown_subcommand(std::string_view name) {
   return CliError(CliErrorKind::InvalidSubcommand,
                   "the subcommand '" + std::string(name) + "' wasn't recognized");
 }
 
-// A flag the user left off is expected to hold a stored false. Having no value at all is a
-// different case and throws, so it cannot pass for false.
-bool read_flag(const ArgMatches& matches, std::string_view id) {
-  std::optional<bool> value = matches.get_one<bool>(id);
-  if (!value) throw CliError::missing_entry(id);
-  return *value;
-}
-
-StackCommand stack_command_from(const std::string& name, const ArgMatches& m) {
-  if (name == "clean") return CleanArgs{read_flag(m, "dry_run")};
-  if (name == "log") return LogArgs{m.get_one<std::string>("revisions")};
-  if (name == "submit") {
-    // The values fill SubmitArgs by position. All five are bool, so a swapped pair would compile
-    // and silently exchange two options; the order here has to follow the struct's fields.
-    return SubmitArgs{read_flag(m, "allow_inactive"), read_flag(m, "auto_accept"),
-                      read_flag(m, "auto_track_bookmarks"), read_flag(m, "draft"),
-                      read_flag(m, "no_draft")};
+// One subcommand of a group: `name` is what the user types, `declare` builds the command under
+// that name, and `read` turns the matches of that command into the group's variant.
+template <class Record>
+struct SubcommandEntry {
+  std::string_view name;
+  Command (*declare)(std::string name);
+  Record (*read)(const ArgMatches& m);
+};
+
+// The order of the entries is the order in the help.
+constexpr SubcommandEntry<StackCommand> kStackCommands[] = {
+    {"clean", clean_command, read_clean},
+    {"log", log_command, read_log},
+    {"submit", submit_command, read_submit},
+    {"sync", sync_command, read_sync},
+    {"untrack", untrack_command, read_untrack},
+};
+constexpr SubcommandEntry<UtilCommand> kUtilCommands[] = {
+    {"completion", completion_command, read_completion},
+    {"install-aliases", install_aliases_command, read_install_aliases},
+};
+// A record added to a variant without an entry in its table stops the build here.
+static_assert(std::size(kStackCommands) == std::variant_size_v<StackCommand>);
+static_assert(std::size(kUtilCommands) == std::variant_size_v<UtilCommand>);
+
+template <class Record, std::size_t N>
+void declare_subcommands(Command& group, const SubcommandEntry<Record> (&table)[N]) {
+  for (const SubcommandEntry<Record>& entry : table) {
+    group.subcommand(entry.declare(std::string(entry.name)));
   }
-  if (name == "sync") {
-    // Filled by position like SubmitArgs, with the same need to keep to the order of the fields.
-    return SyncArgs{read_flag(m, "force"), read_flag(m, "allow_inactive"), read_flag(m, "restack")};
+}
+
+template <class Record, std::size_t N>
+Record read_subcommand(const SubcommandEntry<Record> (&table)[N], std::string_view name,
+                       const ArgMatches& m) {
+  for (const SubcommandEntry<Record>& entry : table) {
+    if (entry.name == name) return entry.read(m);
   }
-  if (name == "untrack") {
-    return UntrackArgs{m.get_many<std::string>("bookmarks"), read_flag(m, "all_inactive")};
-  }
-  throw unknown_subcommand(name);
-}
-
-UtilCommand util_command_from(const std::string& name, const ArgMatches& m) {
-  if (name == "completion") {
-    std::optional<CompletionShell> shell = m.get_one<CompletionShell>("shell");
-    // The argument is declared required, so a parsed command line has it; the check keeps the
-    // dereference below from ever reading an empty optional.
-    if (!shell) throw CliError::missing_entry("shell");
-    return CompletionArgs{*shell};
-  }
-  if (name == "install-aliases") return InstallAliasesArgs{read_flag(m, "print")};
   throw unknown_subcommand(name);
 }
 
@@ -350,27 +427,22 @@
   // back, so the result has to be assigned before more is added.
   command = qv::cli::global_args_define(std::move(command));
 
-  Command stack = group_command("stack");
+  Command stack = group_command(kStackGroup);
   stack.about("Manage the bookmark stack");
   stack.after_long_help(format_config_help(kStackConfigHelp));
   command.subcommand(define_cli_subcommands(std::move(stack)));
 
-  Command util = group_command("util");
+  Command util = group_command(kUtilGroup);
   util.about("Miscellaneous utility commands");
-  util.subcommand(completion_command());
-  util.subcommand(install_aliases_command());
+  declare_subcommands(util, kUtilCommands);
   command.subcommand(std::move(util));
   return command;
 }
 
-// Takes the command by value and returns it extended, so the caller has to use the result. Each
-// name added here needs its branch in stack_command_from.
+// Takes the command by value and returns it extended, so the caller has to use the result. A new
+// `stack` command is added to kStackCommands, not here.
 Command define_cli_subcommands(Command stack) {
-  stack.subcommand(clean_command());
-  stack.subcommand(log_command());
-  stack.subcommand(submit_command());
-  stack.subcommand(sync_command());
-  stack.subcommand(untrack_command());
+  declare_subcommands(stack, kStackCommands);
   return stack;
 }
 
@@ -416,14 +488,14 @@
   // held there.
   auto& [group, group_matches] = *top;
   // Checked before the inner level, so an unknown group is reported under its own name. It also
-  // leaves "util" as the only possibility in the else branch below.
-  if (group != "stack" && group != "util") throw unknown_subcommand(group);
+  // leaves kUtilGroup as the only possibility in the else branch below.
+  if (group != kStackGroup && group != kUtilGroup) throw unknown_subcommand(group);
   auto sub = group_matches.remove_subcommand();
   if (!sub) throw missing_subcommand();
-  if (group == "stack") {
-    cli.command = StackArgs{stack_command_from(sub->first, sub->second)};
+  if (group == kStackGroup) {
+    cli.command = StackArgs{read_subcommand(kStackCommands, sub->first, sub->second)};
   } else {
-    cli.command = UtilArgs{util_command_from(sub->first, sub->second)};
+    cli.command = UtilArgs{read_subcommand(kUtilCommands, sub->first, sub->second)};
   }
   return cli;
 }
